Failures in the site settings tests are hard to read. A wrong grid spacing is probably printed as raw bytes, a refused grid call does not say which size was asked for, and a host failure gives the case name but not the command or the values it started from. Two of the snap checks carry no explanation either. Make these failures explain themselves. The tests should also confirm that a page without a site is refused without affecting another site, and that the hosting question is answered correctly before each host command, so a failure points at its cause.

The grid loop checks two things for each case. It asserts that SetSiteGridSize accepts the page, and it compares site.grid with c.stored. The assertion carries no message, so when the call is refused the loop stops and the output does not say which size was being asked for. The comparison does append the asked size, but its two operands are CSize values. CSize declares comparison and arithmetic but no stream output, so GoogleTest probably falls back to dumping the bytes of both sides. The two numbers that matter are then the hardest part of the failure to read.

Suppose a size of 2 by 200 were stored unclamped where 6 by 144 is expected. Under the present lines the failure ends in 2x200, which is the asked size, while the stored and expected spacings appear as byte dumps. With both sides turned into text first, the failure compares "2x200" with "6x144", and the trace says that 2x200 was asked for. A passing case is unaffected, because two sizes give the same text exactly when both cx and cy are equal. The check is therefore as strict as before.

I considered giving CSize a PrintTo overload so that comparisons could stay as they are. It would have to live in the global namespace beside CSize to be found, and defining it in one test source means other test sources could print the same type differently. That belongs in a shared header, not here. A small function in the anonymous namespace is enough. It needs no new include, because ViewTestSupport.h already includes the string header.

The host loop has a different weakness. The first check has the whole conditional expression as an operand, so the failure prints both function names and leaves the reader to work out from the case which one ran. The case name is appended to each check, but the starting host kind and preference are not. I put the name, the command and both starting values into one SCOPED_TRACE. Every failure later in the iteration then carries them, and each check's own message can say which result it is about: the answer, the site's host kind, the preference or the final hosting question.

The loop also asks UsesHostingService only after the command, so the starting kind is never put to it. Take a case with siteKind 2, other true and siteAfter 1. The present check expects FALSE for kind 1 and says nothing about kind 2. UsesHostingService is documented as TRUE for kinds 0 and 2, so asking it beforehand expects c.siteKind != 1, which is TRUE for this input. If the question itself is wrong, the failure now says "before the command" instead of leaving the command under suspicion.

For the page named alone, the present lines check only that both calls answer FALSE. A call could answer FALSE and still alter a setting, and nothing here would notice. After the refused switch I check that the page still does not snap, which is what IsSnapToGrid answers outside a project, and that the first site still snaps. After the refused spacing I compare the site's grid with its text from before the refusals. Since that grid comes from the last case of the loop, I keep it in a variable rather than repeating its numbers.

I do not extend the refusal checks to the two host commands. Their documented contract is that they answer FALSE when nothing changed, but it does not spell out what happens to the user's preference for a page of no site. A check there would be a guess about behaviour that still has to be confirmed. I also keep ASSERT_TRUE in the grid loop, because comparing the site's grid after a refused call would only produce a second, misleading failure.

The repaint and modified-state checks after the snap switch only need a reason attached. As they stand, a failure shows the expression and its value but not the rule behind it. Their conditions stay the same: at least one whole repaint, and a page that is not marked changed. The checks rely on documented behaviour, so they should hold with the program as it stands.

@@ -17,6 +17,11 @@
     void SetHostKind(int kind) override { hostKind = kind; }
     int GetHostKind() const override { return hostKind; }
 };
+
+// A size as a failure shows it; the test library has no readable form for a CSize.
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 } // namespace
 
 using SiteSettingsTest = ViewFixture;
@@ -33,20 +38,26 @@
     ASSERT_TRUE(ToggleSnapToGrid(first));
     EXPECT_TRUE(site.snap);
     EXPECT_TRUE(second.IsSnapToGrid()) << "every page of the site";
-    EXPECT_GT(view.wholeRepaints, 0);
-    EXPECT_FALSE(first.GetModifiedState());
+    EXPECT_GT(view.wholeRepaints, 0) << "the switch repaints the page";
+    EXPECT_FALSE(first.GetModifiedState()) << "the switch is the site's, so the page is not changed";
 
     struct Case {
         CSize asked, stored;
     } cases[] = {{{10, 20}, {10, 20}}, {{2, 200}, {6, 144}}, {{-5, 0}, {6, 6}}, {{144, 6}, {144, 6}}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetSiteGridSize(first, c.asked));
-        EXPECT_EQ(site.grid, c.stored) << c.asked.cx << "x" << c.asked.cy;
+        SCOPED_TRACE("asked for " + SizeText(c.asked));
+        ASSERT_TRUE(SetSiteGridSize(first, c.asked)) << "refused although the page has a site";
+        EXPECT_EQ(SizeText(site.grid), SizeText(c.stored)) << "the spacing the site keeps";
     }
 
+    // A page of no site is refused, and the refusal leaves the other site as it was.
     CTolvekDoc alone;
-    EXPECT_FALSE(ToggleSnapToGrid(alone));
-    EXPECT_FALSE(SetSiteGridSize(alone, CSize(10, 10)));
+    const std::string gridBefore = SizeText(site.grid);
+    EXPECT_FALSE(ToggleSnapToGrid(alone)) << "no site whose switch could turn";
+    EXPECT_FALSE(alone.IsSnapToGrid()) << "a page of no site never snaps";
+    EXPECT_TRUE(site.snap) << "the refused switch turned another site's";
+    EXPECT_FALSE(SetSiteGridSize(alone, CSize(10, 10))) << "no site to keep the spacing";
+    EXPECT_EQ(SizeText(site.grid), gridBefore) << "the refused spacing went to another site";
 }
 
 TEST_F(SiteSettingsTest, TheHostChoiceFollowsTheSitesOwnChoice) {
@@ -70,9 +81,15 @@
         GetUserPreferences()->m_nHostChoice = c.preference;
         CTolvekDoc page;
         page.SetSiteDoc(&site);
-        EXPECT_EQ(c.other ? UseOtherHost(page) : UseHostingService(page), c.changed) << c.name;
-        EXPECT_EQ(site.hostKind, c.siteAfter) << c.name;
-        EXPECT_EQ(GetUserPreferences()->m_nHostChoice, c.preferenceAfter) << c.name;
-        EXPECT_EQ(UsesHostingService(page), c.siteAfter != 1) << c.name;
+        const char* command = c.other ? "UseOtherHost" : "UseHostingService";
+        SCOPED_TRACE(testing::Message() << c.name << ": " << command << " from host kind " << c.siteKind
+                                        << " and preference " << c.preference);
+        // Asked first, so that a wrong reading of the host kind is not taken for a wrong command.
+        EXPECT_EQ(UsesHostingService(page), c.siteKind != 1) << "before the command";
+        const BOOL changed = c.other ? UseOtherHost(page) : UseHostingService(page);
+        EXPECT_EQ(changed, c.changed) << "the command's answer, whether anything changed";
+        EXPECT_EQ(site.hostKind, c.siteAfter) << "the site's host kind";
+        EXPECT_EQ(GetUserPreferences()->m_nHostChoice, c.preferenceAfter) << "the choice for new sites";
+        EXPECT_EQ(UsesHostingService(page), c.siteAfter != 1) << "after the command";
     }
 }
